The Animator tests cover the order of poses, but leave parts of the contract in its header unchecked. They do not pin the built-in rank numbers, a scene entry that gives a built-in name its own rank, or access to parameters by index. They also miss the once-per-animator rule for unknown-name warnings, pose time under a changed time scale, and its restart on reset. Please extend the tests to cover these, along with falling back to the earlier of two equally ranked poses, so that a regression in them is caught. Existing checks must stay.

The fixture builds one figure, Friend, whose scene entry lists Idle1, Sit, Wave and Cheer. Of these, only Cheer has an explicit rank, 200. This is enough to show that a scene can introduce a new ranked name, but not that it can change the rank of a name the Animator already knows. One figure also cannot show whether any state is kept per animator or shared between all of them. Both gaps come from the fixture, so I start there.

I add a second object, Rival, to the same scene text, with an Animator that lists only Run at rank 150. The alternative is to have individual tests call load again with their own JSON. That would work, but two tests need the second figure, and having both figures in one scene keeps them on the same engine and clock. Friend stays first in the objects array, so roots[0] is still Friend and roots[1] is Rival.

The header states the built-in ranks as numbers: Dance 100, Dive 90, PanicRun 80, Pain 70, Fall 60, Jump 50 and Run 40. A comparison of poses only pins the order of the names it compares. If Jump moved from 50 to 55, Run and Jump set together would still show Jump. The numbers matter to anyone who chooses a rank in a scene file to sit between two built-in ones. The new table therefore sets each built-in parameter alone after a reset and reads stateRank() as well as state(). With Jump at 55 it would fail on the Jump row, because it expects 50. I do not check stateRank() in the default state, since the header gives no value for it.

For the listed rank, I set Run and then Dance on both figures. Friend has Run at the built-in 40 against 100, so its pose must be Dance. Rival has Run at 150 against 100, so its pose must be Run, and stateRank() must be 150. Dance is set last on purpose: if the listed rank were ignored, Rival would show Dance. Running the same calls on Friend makes the contrast explicit and shows that Rival's entry does not leak into another animator.

The ranking table already has cases where Dance or Run is cleared and a lower rank takes over. What it lacks is clearing the winner of a tie. Sit and Wave share rank 0, so with both set in that order the pose is Wave. Once Wave is cleared, Sit is the only one still true and must come back. That fits the existing Case layout as one more row, and the loop around it needs no change.

Index access is meant for repeated use, so an index and its name have to address the same parameter. I test this in both directions: Jump is set by index and read by name, and Wave is set by name and read by index. Jump is then cleared by index, and the pose must become Wave. Both indices are asserted to be non-negative first, because passing -1 on to setBool would make later failures hard to read. I do not test setBool with -1 itself, as the header does not define the result. An unknown name must give -1 without a warning, which a LogCapture around the whole test confirms.

The unknown-name test expects one warning after Dnace has been set on Friend. That count would be the same if the Animator remembered warned names globally, which would hide a misspelling on every figure after the first. After the existing checks I set the same name on Rival and expect the count to go from 1 to 2, with a message that names Rival. With a shared list the count would stay at 1 and the test would fail. Placing this after the Friend checks leaves their count of 1 as it is.

In the pose time test, Jump has just been set when reset() is called, so stateTime() is about 0 at that moment. A zero check after the reset would pass there even if reset() left the start time alone. I therefore let Jump run for 30 frames at a time scale of 0.5 first. At 1/60 s per frame this is 0.5 s unscaled and 0.25 s scaled, so expecting 0.25 also tells scaled time from unscaled time. After the reset the pose is Idle and stateTime() must be 0 again, where an unchanged start time would give 0.25.

The tolerances follow the ones already used: 1e-4 for an accumulated time and 1e-6 for a time that has just restarted. The scale does not need to be set back, because no frame runs after the reset in this test and googletest builds a new fixture, with its own engine, for each one. The expectations rest on the header's wording, and the implementation most likely follows it, but a run of the suite still has to confirm that.

@@ -10,12 +10,15 @@
 
 struct Animators : test::EngineFixture, ::testing::Test {
     eng::Animator* anim = nullptr;
+    eng::Animator* rival = nullptr; // a second figure, whose scene entry gives Run its own rank
     Animators() {
         // The scene lists only some of the parameters. Others that the tests set, such as Jump and
         // Dance, are known to the Animator without it.
         auto roots = load(R"({"objects": [{"name": "Friend", "components": [{"type": "Animator",
-            "parameters": [{"name": "Idle1"}, {"name": "Sit"}, {"name": "Wave"}, {"name": "Cheer", "rank": 200}]}]}]})");
+            "parameters": [{"name": "Idle1"}, {"name": "Sit"}, {"name": "Wave"}, {"name": "Cheer", "rank": 200}]}]},
+            {"name": "Rival", "components": [{"type": "Animator", "parameters": [{"name": "Run", "rank": 150}]}]}]})");
         anim = roots[0]->getComponent<eng::Animator>();
+        rival = roots[1]->getComponent<eng::Animator>();
     }
 };
 
@@ -35,6 +38,7 @@
              Case{{"Sit", "Wave"}, {}, "Wave"}, // equal ranks: the one set last
              Case{{"Wave", "Sit"}, {}, "Sit"}, Case{{"Jump", "Dance"}, {"Dance"}, "Jump"},
              Case{{"Run", "Idle1"}, {"Run"}, "Idle1"},
+             Case{{"Sit", "Wave"}, {"Wave"}, "Sit"}, // the winner of a tie cleared: the other one is back
              Case{{"Dance", "Cheer"}, {}, "Cheer"}, // ranks come from the scene
          }) {
         // All cases share one animator. Without the reset, Dance from the second case would still
@@ -48,6 +52,49 @@
     }
 }
 
+TEST_F(Animators, BuiltInParametersHaveTheirDocumentedRanks) {
+    struct Rank {
+        const char* name;
+        int32_t rank;
+    };
+    for (const Rank& r : {Rank{"Dance", 100}, Rank{"Dive", 90}, Rank{"PanicRun", 80}, Rank{"Pain", 70},
+                          Rank{"Fall", 60}, Rank{"Jump", 50}, Rank{"Run", 40}}) {
+        anim->reset();
+        anim->setBool(r.name, true);
+        EXPECT_EQ(anim->state(), r.name);
+        EXPECT_EQ(anim->stateRank(), r.rank) << r.name;
+    }
+}
+
+TEST_F(Animators, ARankListedInTheSceneReplacesTheBuiltInOne) {
+    // Run has its built-in 40 on Friend and the listed 150 on Rival; Dance has 100 on both.
+    for (eng::Animator* a : {anim, rival}) {
+        a->setBool("Run", true);
+        a->setBool("Dance", true);
+    }
+    EXPECT_EQ(anim->state(), "Dance");
+    EXPECT_EQ(rival->state(), "Run");
+    EXPECT_EQ(rival->stateRank(), 150);
+}
+
+TEST_F(Animators, AnIndexAndItsNameAreTheSameParameter) {
+    eng::LogCapture log;
+    int jump = anim->parameterIndex("Jump");
+    int wave = anim->parameterIndex("Wave");
+    ASSERT_GE(jump, 0);
+    ASSERT_GE(wave, 0);
+    anim->setBool(jump, true);
+    EXPECT_TRUE(anim->getBool("Jump"));
+    EXPECT_EQ(anim->state(), "Jump");
+    anim->setBool("Wave", true);
+    EXPECT_TRUE(anim->getBool(wave));
+    anim->setBool(jump, false);
+    EXPECT_EQ(anim->state(), "Wave");
+    // Asking for the index of an unknown name is allowed: -1 and no warning.
+    EXPECT_EQ(anim->parameterIndex("Dnace"), -1);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+}
+
 TEST_F(Animators, UnknownNamesAreIgnoredAndLoggedOnce) {
     eng::LogCapture log;
     anim->setBool("Jump", true);
@@ -59,6 +106,10 @@
     EXPECT_EQ(anim->state(), "Jump");
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains("Animator on \"Friend\" has no parameter \"Dnace\""));
+    // Once per animator: the same name on another figure is a warning of its own.
+    rival->setBool("Dnace", true);
+    EXPECT_EQ(log.count(eng::LogLevel::Warning), 2);
+    EXPECT_TRUE(log.contains("Animator on \"Rival\" has no parameter \"Dnace\""));
 }
 
 TEST_F(Animators, PoseTimeRestartsWhenThePoseChangesAndResetClearsEverything) {
@@ -74,10 +125,15 @@
     // No frame has run since Jump was set, so the time restarts in setBool itself and not at the
     // next update.
     EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-6f);
+    // Pose time is scaled: at half speed 30 frames make 0.25 s, which the reset must then drop.
+    engine.setTimeScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-4f);
     // Compared with a count taken just before, so resets made earlier don't matter.
     uint32_t resets = anim->resetCount();
     anim->reset();
     EXPECT_EQ(anim->state(), "Idle");
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-6f);
     EXPECT_FALSE(anim->getBool("Run"));
     EXPECT_FALSE(anim->getBool("Jump"));
     EXPECT_EQ(anim->resetCount(), resets + 1);
